Saving the recent state only cuts each list to its length. Empty or repeated names still take up places in the file, although loading drops them, so a good entry beyond the bound is lost for nothing. Saving should clean the state by the rules that loading uses, for files, projects, their last files and session windows, so that unusable entries displace no usable ones.

The comment at the top states the rules for lists: each is cut to its bound, and empty or repeated names are dropped. For save it promises only the bounds, and the code does just that: state.files, state.projects and state.lastSession each go through mid(0, ...), which counts every entry, usable or not. The JSON overload of names works differently, because it skips empty and repeated strings before they count towards `most`. So save can spend places on entries that disappear on the next load, while the entries they pushed out were never written.

Take files holding an empty string followed by "/1.c" to "/10.c", with maxFiles at 10. The present lines write the empty string and "/1.c" to "/9.c", so "/10.c" is gone and only nine names can come back. With the new lines the empty string is skipped and all ten names are written. A session window {"/a.c", 0} is written with line 0 today, although SessionWindow documents its line as 1-based. It is now written with line 1.

I could filter in the callers instead, but RecentState is a plain struct that anyone can fill, and the rules already live here. The menu code passes its files and projects through withRecent with the same limits, so its lists are probably clean most of the time, and the change matters more for session windows and other callers. For the string lists I add an overload of names that wraps the QStringList in a QJsonArray and hands it to the existing function. Writing a second loop would be slightly cheaper at run time, but the two copies could drift apart, and these lists are short.

The projects list has to be cleaned before lastFiles is built, because the loop over projects decides which last files are written. If a repeated project sits among the first ten, an eleventh distinct one now gets its place and also its last file. A project whose last file is an empty string no longer gets an entry, so the contains check becomes a test on the value itself. For session windows I skip those without a file name and count only the ones appended. I keep repeated windows, since one file can reasonably be open twice at different lines. The keys and the shape of the JSON stay as they are, and the comment at the top has to name the wider rule.

A test should save a state with an empty and a repeated name ahead of a full set of good ones, then check that load returns the whole good set in order. The same test fits projects, with a last file attached to the final project. For the session, it should put a window without a file name before maxSessionWindows good ones and expect all of those back, and it should check that line 0 is stored as 1. A state that is already clean and within its bounds should still compare equal after a round trip.

@@ -2,8 +2,9 @@
  * Keeps the recent state as one JSON object with the keys files, projects, lastFileOfProject and
  * lastSession. load reads the whole file up to maxFileBytes, and an Exception while reading gives
  * an empty state. Every list is cut to its bound, and empty or repeated names are dropped. save
- * applies the same bounds before writing, so a saved state loads back unchanged, and it creates
- * the file's folder first. withRecent is the list update a caller makes before saving.
+ * applies the same rules before writing, so an entry that load would drop takes no place in the
+ * file, and it creates the file's folder first. withRecent is the list update a caller makes
+ * before saving.
  */
 #include "core/recentstore.h"
 
@@ -28,6 +29,13 @@
             list << entry.toString();
     }
     return list;
+}
+
+// The same for a list in memory, so that save and load keep the same names.
+// E.g. ["", "a", "a", "b"] with most 2 gives a, b.
+QStringList names(const QStringList &entries, int most)
+{
+    return names(QJsonValue(QJsonArray::fromStringList(entries)), most);
 }
 } // namespace
 
@@ -78,18 +86,23 @@
 
 void RecentStore::save(const RecentState &state) const
 {
+    const QStringList files = names(state.files, maxFiles);
+    const QStringList projects = names(state.projects, maxProjects);
     QJsonObject lastFiles;
-    // The same project bound as load, so no last file is written for a project that load would
-    // drop.
-    for (const QString &project : state.projects.mid(0, maxProjects)) {
-        if (state.lastFileOfProject.contains(project))
-            lastFiles.insert(project, state.lastFileOfProject.value(project));
+    // Only the projects that are written get their last file, as in load.
+    for (const QString &project : projects) {
+        const QString file = state.lastFileOfProject.value(project);
+        if (!file.isEmpty())
+            lastFiles.insert(project, file);
     }
     QJsonArray session;
-    for (const SessionWindow &window : state.lastSession.mid(0, maxSessionWindows))
-        session.append(QJsonObject{{"file", window.fileName}, {"line", window.line}});
-    const QJsonObject all{{"files", QJsonArray::fromStringList(state.files.mid(0, maxFiles))},
-                          {"projects", QJsonArray::fromStringList(state.projects.mid(0, maxProjects))},
+    // A window without a file name is skipped and does not count towards the bound.
+    for (const SessionWindow &window : state.lastSession) {
+        if (!window.fileName.isEmpty() && session.size() < maxSessionWindows)
+            session.append(QJsonObject{{"file", window.fileName}, {"line", qMax(1, window.line)}});
+    }
+    const QJsonObject all{{"files", QJsonArray::fromStringList(files)},
+                          {"projects", QJsonArray::fromStringList(projects)},
                           {"lastFileOfProject", lastFiles},
                           {"lastSession", session}};
     // The folder may not exist yet on the first save.
